Accepting the strain prompt unchanged moves the points. The prompt shows rounded strains and depths, and the answer is read back from that rounded text, so confirming it, or changing one number, shifts the untouched values slightly. A value left exactly as the prompt shows it should keep its stored precision. Numbers written differently should still be taken as typed, and tokens that are no finite number should still be refused.

ParseStrainAnswer splits the answer into at most four tokens, converts each one with TypedNumber and overwrites the matching strain or depth with v / es or v / ls + bottom. It has no notion of a value the user did not touch. The start text is rounded for display, so reading it back replaces the stored numbers by their rounded versions. The dialog opens with the text from FormatStrainPrompt and hands the answer back with the same points, so plain confirmation is enough to trigger this.

Take US units, a bottom of -0.3 m and a stored depth1 of 0.3 m. The height is 0.6 m, about 23.622 in, and the prompt shows 23.6. Under the present lines the token 23.6 becomes 0.59944 m, so depth1 turns into 0.29944 although nobody changed it. In SI, a strain1 of 0.002346 is shown as 2.35 and comes back as 0.00235. With the new behaviour both tokens match what is shown, and depth1 and strain1 stay at 0.3 and 0.002346. If the user types 24.0 for the depth, it is still converted, giving 0.3096.

The points passed in still hold the values behind the prompt, so I can format them again with FormatStrainPrompt and walk its tokens beside those of the answer. Reusing that function means the comparison follows the prompt's own formats and cannot drift from them. More decimals in the prompt would only make the shift smaller and would change the text the user sees. Both texts need their commas turned into blanks, so that step moves into a small local helper that returns the stream.

I compare the tokens as text and not as numbers. A numeric comparison would also catch someone who deliberately types 23.60 to get exactly that height, and would leave the stored 23.622 in place. With text, 23.60 differs from 23.6 and is taken as typed. Only a token identical to the shown one keeps the stored value, and the comparison is by position, so a number equal to some other value of the prompt is converted as usual. I always format two points: the first two values line up with a one-point prompt as well, and an answer with more tokens is read as far as before. The finite check stays ahead of the comparison, so a stored value that shows as nan or inf is still refused with the same message.

The rest of the contract holds: reading still stops at the first missing token, and points is only written once the whole answer is accepted. After a refusal the points are therefore untouched, and a second try is compared with the same shown values. A test should pass the output of FormatStrainPrompt straight back in US units and expect all four members to be exactly equal to what they were. A second case should change only one token and check that the other three do not move, and a third should type 23.60 and expect the converted value.

@@ -13,6 +13,14 @@
 namespace {
 // Member analyses answer this kind.
 constexpr int kMemberAnalysisKind = 5;
+
+// A stream over the text with its commas as blanks, so that >> gives its values one by one.
+std::istringstream ValueStream(std::string text) {
+    for (char& c : text)
+        if (c == ',')
+            c = ' ';
+    return std::istringstream(text);
+}
 } // namespace
 
 int ChooseLoadDeformationGraph(const TSectionalAnalysis* a) {
@@ -54,21 +62,25 @@
 }
 
 std::string ParseStrainAnswer(const std::string& text, StrainPoints& points, double bottom, int system) {
-    std::string blanked = text;
-    for (char& c : blanked)
-        if (c == ',')
-            c = ' ';
     const double es = UnitFactor(ukStrain, system), ls = UnitFactor(ukSectionLength, system);
     StrainPoints p = points;
     double* strains[] = {&p.strain1, &p.strain2};
     double* depths[] = {&p.depth1, &p.depth2};
-    std::istringstream in(blanked);
+    // The values as the prompt shows them, read in step with the answer.
+    std::istringstream in = ValueStream(text);
+    std::istringstream shown = ValueStream(FormatStrainPrompt(points, true, bottom, system));
     std::string token;
+    std::string shownToken;
     for (int k = 0; k < 4 && in >> token; ++k) {
+        shown >> shownToken;
         const double v = TypedNumber(token);
         if (!std::isfinite(v))
             return StrPrintf("%s must be a number: \"%s\" is not.", k % 2 == 0 ? "Strain" : "Dist. from bottom",
                              token.c_str());
+        // The prompt rounds: a value left as it was shown keeps its stored precision. The
+        // texts are compared, so the rounded number itself can be typed with more decimals.
+        if (token == shownToken)
+            continue;
         if (k % 2 == 0)
             *strains[k / 2] = v / es;
         else
